WhisperModeButton accepts any bounds, but its art only fits a button of 65 by 30 units. The LED, label size, case inset and corners, wear marks and outline all use fixed distances. In a larger button they look small and crowd into the left side, and in a smaller one the LED spills over the edge and the label has almost no room. Make the art grow and shrink with the button's bounds, keeping its proportions and round LED, so that layouts can use the button at other sizes. At 65 by 30 it must draw exactly as it does today.

Draw mixes two ways of placing things. The centres of the three wear spots are fractions of r.W() and r.H(), so they spread over whatever rectangle the button has. Almost everything else is a literal distance from an edge: the LED centre is 14 units from the left with an 8-unit socket, the label starts 24 units in at 14 points, and the scuffs sit a few units from two corners. kButtonCase also carries a fixed inset of 2, a corner radius of 6 and a bevel inset of 4.

Those literals fit a button 65 wide and 30 high, the size the editor's layout gives it. The constructor takes any rectangle, though, and the base control has SetSize, so nothing ties the class to that size. With bounds of (0, 0, 130, 60), the present lines still put the LED at x 14 with radius 8 and write a 14-point label from x 24, so the button looks like a small one painted onto a big plate. With bounds of (0, 0, 32.5, 15), the socket reaches from y -0.5 to 15.5, outside the button, and the label gets only 8.5 units of width.

I treat the existing numbers as a design drawn at 65 by 30 and multiply every one of them by a single factor. ArtScale returns the smaller of the width ratio and the height ratio, so the art always fits in both directions. At 130 by 60 the factor is 2: the LED centre moves to x 28 with a 16-unit socket, and the label becomes 28 points and starts at x 48. At 32.5 by 15 the factor is 0.5: the socket radius is 4, and the label has 20.5 units of width at 7 points.

Following the wear spots' example and scaling horizontal distances by width and vertical ones by height would be the other obvious route. I decide against it because the LED is made of circles and an arc with a single radius, and the font has a single size, so neither can follow two factors. When the proportions differ, the spare room should simply go to the label. A button of 130 by 30 keeps a factor of 1, its LED stays 14 units from the left, and the label is centred in the longer space to its right. The editor's own draw scale is not a substitute either, because it zooms every control at once and says nothing about one button with different bounds.

The case needs its own step, because WornCase stores its inset, radius and bevel inset as plain fields. I copy kButtonCase and scale those three fields, leaving its colours and the side bevel's alpha alone. There is one trap here: the face's corners are drawn with a radius one less than the body's. Below a factor of one sixth the scaled body radius would drop under 1 and the face's radius would turn negative, so I hold the body radius at 1 or more. The thickness of the bevel lines is not a field, so it probably stays constant inside WornCase::Draw, and I accept that rather than reach into a type that other controls share.

Degenerate bounds also need an answer. An empty rectangle would give a factor of 0, which means a font of size 0 and circles of radius 0, and an inverted one would give negative radii. I don't want to hand such values to the back end, and there is no sensible art for these rectangles anyway. ArtScale therefore falls back to 1 whenever the result is not positive, so such a rectangle is drawn with the same distances as today.

Stroke widths scale along with the shapes: the outline's 1.5, the scuffs' 1 and the socket's ring and arc. If they stayed fixed, the ring would look heavy on a small button and thin on a large one. Colours, the flicker, the phase and the pulsing opacities have nothing to do with size, so they keep their present expressions.

The button in use must not change at all, and the arithmetic guarantees that. Bounds of (555, 417, 620, 447) give a width of exactly 65 and a height of exactly 30, so both ratios are exactly 1 and every product equals the literal it started from. The LED centre is still at (569, 432) and the label rectangle still starts at x 579.

A test should draw the button at those bounds and check that the LED centre, the radii and the font size match today's numbers. It should then draw at 130 by 60 and expect the doubled values, at 130 by 30 to pin the choice of the smaller ratio, and with an empty rectangle to pin the fallback to a factor of 1. std::min and std::max are called directly here, so the file should include algorithm itself.

@@ -5,6 +5,7 @@
  */
 #include "plugin/editor/WhisperModeButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/IGfx.h"
@@ -20,6 +21,27 @@
 
 const WornCase kButtonCase{{220, 35, 32, 42}, {200, 22, 20, 28}, 2.f, 6.f, {100, 180, 175, 190}, 102, 4.f};
 const FlickerLight::Tuning kModeLEDTuning{0.02f, 0.00038f, 0.4f, 0.0006f, 0.03f, 0.0002f, 10, 0.15f, 0.3f, 0.004f};
+
+// The size the button's art is designed at; the distances in Draw and kButtonCase are in its units.
+constexpr float kDesignWidth = 65.f;
+constexpr float kDesignHeight = 30.f;
+
+// The largest even scale at which the art fits r. Bounds without a positive size keep scale 1.
+float ArtScale(const IRECT& r)
+{
+  const float scale = std::min(r.W() / kDesignWidth, r.H() / kDesignHeight);
+  return scale > 0.f ? scale : 1.f;
+}
+
+WornCase ScaledCase(float scale)
+{
+  WornCase scaled = kButtonCase;
+  scaled.faceInset *= scale;
+  // The face's corner radius is one less than the body's, so the body's must not fall below 1.
+  scaled.radius = std::max(scaled.radius * scale, 1.f);
+  scaled.bevelInset *= scale;
+  return scaled;
+}
 
 } // namespace
 
@@ -52,35 +74,36 @@
   const IRgba modeColor = IsSecondMode() ? IRgba(255, 80, 100, 180) : IRgba(255, 100, 80, 160);
   const IRECT& r = mRECT;
 
-  kButtonCase.Draw(g, r);
+  const float s = ArtScale(r);
+  ScaledCase(s).Draw(g, r);
   for (int q = 0; q < 3; ++q)
   {
     const float a = std::sin(2.f * static_cast<float>(q) + mPhase) * 0.15f + 0.3f;
     // Spot positions come from the seed rather than the phase; only their opacity pulses, between
     // 0.15 and 0.45.
     g.FillCircle(IRgba(ClampedAlpha(a), 55, 42, 38), r.L + r.W() * SeedFraction(mSeed + 137 * q),
-                 r.T + r.H() * SeedFraction(mSeed + 211 * q), q % 2 == 0 ? 2.f : 3.f);
+                 r.T + r.H() * SeedFraction(mSeed + 211 * q), (q % 2 == 0 ? 2.f : 3.f) * s);
   }
-  g.DrawRoundRect(IRgba(160, 60, 55, 65), r.GetPadded(-1.f), 5.f, nullptr, 1.5f);
+  g.DrawRoundRect(IRgba(160, 60, 55, 65), r.GetPadded(-s), 5.f * s, nullptr, 1.5f * s);
   const IRgba scuff(80, 90, 85, 80);
-  g.DrawLine(scuff, r.L + 3.f, r.T + 5.f, r.L + 8.f, r.T + 3.f, nullptr, 1.f);
-  g.DrawLine(WithAlpha(scuff, 127), r.R - 10.f, r.B - 4.f, r.R - 4.f, r.B - 6.f, nullptr, 1.f);
+  g.DrawLine(scuff, r.L + 3.f * s, r.T + 5.f * s, r.L + 8.f * s, r.T + 3.f * s, nullptr, s);
+  g.DrawLine(WithAlpha(scuff, 127), r.R - 10.f * s, r.B - 4.f * s, r.R - 4.f * s, r.B - 6.f * s, nullptr, s);
 
-  const float x = r.L + 14.f, y = r.MH();
-  g.FillCircle(IRgba(200, 45, 40, 50), x, y, 8.f);
-  g.DrawCircle(IRgba(160, 60, 55, 65), x, y, 8.f, nullptr, 1.f);
-  g.DrawArc(IRgba(127, 60, 55, 65), x, y, 7.f, 200.f, 340.f, nullptr, 1.5f);
+  const float x = r.L + 14.f * s, y = r.MH();
+  g.FillCircle(IRgba(200, 45, 40, 50), x, y, 8.f * s);
+  g.DrawCircle(IRgba(160, 60, 55, 65), x, y, 8.f * s, nullptr, s);
+  g.DrawArc(IRgba(127, 60, 55, 65), x, y, 7.f * s, 200.f, 340.f, nullptr, 1.5f * s);
   // The halo's fraction is half the flicker level and the core's is half more, so the core stays
   // visible even when the flicker dims.
-  g.FillCircle(WithAlpha(modeColor, ClampedAlpha(0.5f * glow)), x, y, 6.f);
-  g.FillCircle(WithAlpha(modeColor, ClampedAlpha(0.5f * glow + 0.5f)), x, y, 4.f);
-  g.FillCircle(IRgba(255, 255, 255, static_cast<int32_t>(160.f * glow)), x - 1.f, y - 1.f, 1.6f);
-  g.FillCircle(IRgba(40, 80, 75, 70), x + 1.f, y + 1.f, 2.f);
+  g.FillCircle(WithAlpha(modeColor, ClampedAlpha(0.5f * glow)), x, y, 6.f * s);
+  g.FillCircle(WithAlpha(modeColor, ClampedAlpha(0.5f * glow + 0.5f)), x, y, 4.f * s);
+  g.FillCircle(IRgba(255, 255, 255, static_cast<int32_t>(160.f * glow)), x - s, y - s, 1.6f * s);
+  g.FillCircle(IRgba(40, 80, 75, 70), x + s, y + s, 2.f * s);
 
-  const ITextStyle style(14.f, WithAlpha(mSecondColor, ClampedAlpha(std::sin(0.5f * mPhase) * 0.1f + 0.85f)),
+  const ITextStyle style(14.f * s, WithAlpha(mSecondColor, ClampedAlpha(std::sin(0.5f * mPhase) * 0.1f + 0.85f)),
                          kFontRoboto, kAlignCenter, kVAlignMiddle);
   // The label is centred in the space to the right of the LED.
-  g.DrawText(style, ModeLabel(), IRECT(r.L + 24.f, r.T, r.R, r.B));
+  g.DrawText(style, ModeLabel(), IRECT(r.L + 24.f * s, r.T, r.R, r.B));
   SetDirty(false, -1);
 }
 
